The trace program always runs all seven presets, which is slow going when only one preset's line differs between two builds. Let preset names on the command line limit the run to those presets, and refuse unknown names. Without arguments the output must stay as it is.

Today main takes no parameters and loops over a fixed list of seven names, from "water" to "insane", calling tracePreset for each. The output is one atlas line followed by a line per preset. When two builds disagree on, say, "insane", the next thing to do is rerun that preset alone, perhaps under a debugger. Any argument is ignored at present, so passing fire still prints the atlas line and all seven preset lines, and the six presets before "insane" always run first.

I give main its arguments and keep the list as a local array, which now serves two purposes: it fixes the order of the trace and says which names are valid. The validity check matters because presetSelector gives a name that matches no row the default row's selector. If I handed arguments straight to tracePreset, a misspelt name would produce a plausible line for the wrong swirls. I therefore check every argument before anything else happens; an unknown one gets a message on stderr and exit status 2, with nothing on stdout that could be mistaken for a trace. The name "random" is refused too, since it is not in the list.

I filter the fixed list by the arguments instead of looping over the arguments themselves. That way the lines keep the same relative order as in a full run, and a repeated name is traced once. With insane fire as arguments, the program prints the atlas line, then "fire", then "insane"; with fire alone it prints two lines instead of eight. With no arguments the filter lets every name through, so the sequence of calls is what it is now. The atlas line stays in every accepted run, because the synthesis still comes before the presets.

A shortened run is only useful if its lines match those of the full run. This relies on tracePreset setting the clock, start time and seed afresh for each preset, which I expect but should confirm by comparing a single-preset run with the same line of a full one. A test should also pin down that the output without arguments is unchanged, and that a bad name after a good one, such as fire wafer, prints no trace and returns 2.

@@ -20,11 +20,11 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
-// Prints one hash for the puff atlas and one line for each preset, so that two builds can be
+// Prints one hash for the puff atlas and one line for each preset traced, so that two builds can be
 // compared by their text output. A preset's swirls are moved, then filled into draw arrays, then
 // hashed, and the hash is carried from swirl to swirl and step to step. A difference at any step
 // therefore normally shows in the final number. The clock is virtual and the random seeds are
@@ -120,15 +120,32 @@
     }
 }
 
+// Whether `name` equals one of the `count` entries of `names`.
+bool isAmong(const char* name, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(name, names[i]) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments name the presets to trace; without any, the whole list is traced.
+int main(int argc, char** argv) {
+  const char* const presets[] = {"water",  "fire",    "psychedelic", "rgb",
+                                 "binary", "classic", "insane"};
+  const int presetCount = sizeof presets / sizeof presets[0];
+  // presetSelector would give a misspelt name the default row, so it is refused here.
+  for (int i = 1; i < argc; ++i)
+    if (!isAmong(argv[i], presets, presetCount)) {
+      std::fprintf(stderr, "sim_trace: unknown preset %s\n", argv[i]);
+      return 2;
+    }
   chooseMotionPath();
   seedRand15(1u);
   PuffTexture& texture = saverState.puffTexture;
   synthesizePuffAtlas(&texture);
   std::printf("atlas %016" PRIx64 "\n", digest(texture.atlas, sizeof texture.atlas));
-  for (const char* name : {"water", "fire", "psychedelic", "rgb", "binary", "classic", "insane"})
-    tracePreset(name);
+  for (const char* name : presets)
+    if (argc < 2 || isAmong(name, argv + 1, argc - 1)) tracePreset(name);
   return 0;
 }
